CentralizarNaTela centres a window even when it is larger than the screen's available area, so the title bar and the left side end up off the screen, or on a neighbouring one. On a small display the user then cannot easily drag the window or reach what stands at its top left. Such a window should keep its top-left corner reachable, while windows that fit stay exactly centred.

CentralizarNaTela takes the window's frame rectangle, moves its centre to the centre of tela->availableGeometry() and passes the resulting top-left corner to move(). This is right as long as the frame fits. When the frame is wider or taller than the available area, the excess is split evenly between the two sides, so the corner lands before the start of the area. A 1100 by 800 frame on a 1024 by 728 area starting at 0,0 is centred on 511,363 and goes to -38,-36. The 36 rows lost at the top are where the title bar normally is, so the window becomes hard to drag back.

Part of the window has to be cut off in any case, so the question is which part. I choose to keep the top and the left, because the title bar runs along the top and the library's tool bars line their buttons up from the left. The cost is that a window that is too wide loses its whole excess on the right, possibly including the close button, but dragging the title bar can bring that side into view. Resizing the window to fit is not an option here: the base form has a fixed size, and a centring function should not change its caller's dimensions.

The two axes need separate decisions. A 398 by 800 frame on the same 1024 by 728 area is too tall but not too wide: today it goes to 313,-36, and it should go to 313,0, still centred horizontally. The limit also has to be the area's own left and top, not zero. With a second screen whose 1024 by 728 area starts at 1920,0, the 1100 by 800 frame now goes to 1882,-36 and so begins on the neighbouring screen; the right answer is 1920,0.

I put the placement in a small helper in the anonymous namespace that takes two rectangles and returns the corner. It still centres first with moveCenter(), and only then moves the left or top edge, on an axis where the frame is strictly larger than the area. A frame of equal size therefore keeps the centred result, which already coincides with the area's start. The documented case of a 398 by 210 frame on 1920 by 1040 still gives 761,415. The signature of CentralizarNaTela stays the same, so the error and print forms that call it get the new placement without any change.

One point about timing: before a window is first shown, frameGeometry() probably does not include the frame yet. That does no harm here, since move() places the frame's corner, and the corner is at or after the area's start either way. A test should pin down the fitting case, a frame too large on both axes, one too large on a single axis, and an area that does not start at 0,0.

@@ -24,6 +24,22 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Top-left corner for a window frame on the available area of a screen: centred on each axis
+// where the frame fits, and at the start of the area on an axis where it does not.
+QPoint cantoNaArea(QRect moldura, const QRect &disponivel)
+{
+    moldura.moveCenter(disponivel.center());
+    // Centring a frame that is too large hides half of the excess on each side, and at the top
+    // that is the title bar, without which the user cannot drag the window. The excess goes to
+    // the right and the bottom instead. The limits are the edges of the area, not zero, because
+    // a second screen or a task bar moves its start.
+    if (moldura.width() > disponivel.width())
+        moldura.moveLeft(disponivel.left());
+    if (moldura.height() > disponivel.height())
+        moldura.moveTop(disponivel.top());
+    return moldura.topLeft();
 }
 
 } // namespace
@@ -115,9 +131,10 @@
     // The rectangle includes the window frame, because move() places a window by its frame. For
     // example, a 398 by 210 frame on a 1920 by 1040 available area starting at 0,0 is centred on
     // 959,519 and goes to 761,415.
-    QRect area = janela->frameGeometry();
-    area.moveCenter(tela->availableGeometry().center());
-    janela->move(area.topLeft());
+    // A frame larger than the available area keeps its top-left corner on the screen: 1100 by
+    // 800 on a 1024 by 728 area starting at 0,0 goes to 0,0 and not to -38,-36.
+    const QRect disponivel = tela->availableGeometry();
+    janela->move(cantoNaArea(janela->frameGeometry(), disponivel));
 }
 
 void EstiloBotaoBarra(vorne::ui::ToolButton *botao, QSize tamanho)
